When a fault goes wrong, the fault table shows only a raised count in a column of its kind. It does not say which C library call failed or with which errno, so whoever reads the result must find the case again by hand. After the table, print one line for each fault that went wrong, giving its kind, call, errno, what the operation reported and the columns it raised. The closing total should count such a fault once, even when it raised several columns. The exit status and the output of a clean run stay as they are.

EachFault knows everything about a fault at the moment it is checked. It has the call number c, the errno it passed to arm, the call's name from names, and ok, which is what the operation said about itself. It hands c, error, ok and renameAt to check, and after that the details are gone. What survives is the Row, which holds only a kind and six long counts, so main can print how many faults went wrong in each column but not which ones they were.

This matters because the number of cases is large compared with what the table shows. Each call of a kind is tried with EIO, ENOSPC and EDQUOT, and some calls also with EINTR. A kind with 12 calls therefore gives at least 36 cases, and a 1 under "disagree" could stand for any of them. The pair of call number and errno is exactly what arm needs to repeat the case, so those two values are the most useful ones to keep.

The closing line has a related weakness. main adds damaged, falseSuccess, wrongFailure and disagree into bad, then prints bad as the number of faults that went wrong. The four counts are probably not exclusive: an operation that claims success over a torn file should count both as damaged and as a false success. One fault would then appear as two in a sentence that speaks of faults. Once there is a line for each fault, the total should agree with the number of those lines.

I want to do the recording in EachFault and not in the check callbacks. Every kind goes through EachFault, and the callbacks already express their verdict by raising counts in the row. If each callback built its own message, the same text would be repeated for each sort of operation, and a future kind could easily forget it. Taking a copy of the row before check runs and comparing the four counts afterwards gives the same information without touching any of the conditions that decide what counts as wrong.

For the comparison I use a small table, kWrongColumns, that pairs each column name with a pointer to the Row member it counts. The names are the ones the columns carry in the printed table, so a line can be matched with its heading directly. NoteFault walks this table, joins the names of the columns that changed, and does nothing when none did. The copied row includes the lines gathered so far, but that vector stays empty in a clean run, so the copy costs next to nothing there.

Take as an example a row with 12 calls and the kind "exam saved", where call 7 is an fsync failing with EIO. Suppose the save says it worked while the file is neither the old one nor the new one. Under the present code the row shows 1 under "damaged" and 1 under "false success", and the closing line says 2 went wrong, with no mention of fsync. With the change the program also prints "exam saved: call 7 of 12 (fsync) with EIO, reported as worked: damaged, false success", and the closing line says 1 went wrong.

The second example is a clean run. No count changes around any check, so NoteFault returns early each time and every wrong vector stays empty. The loop after the table prints nothing, and the closing line ends in "0 went wrong" as it does today. The new lines go between the table and the closing line, so the summary is still the last thing printed, which suits anyone who only looks at the end of the output.

I keep bad and the return statement as they are. The exit status could be derived from the number of noted lines, but the sum of the counts is the stricter source, because it would also catch a count raised outside EachFault. Only the printed total switches to the number of faults, held in a size_t, so its format becomes %zu.

Errnos need readable names. strerror gives a sentence that may depend on the locale, while the people who read this table think in terms of EIO and ENOSPC. ErrnoName therefore spells out the four errnos in use and falls back to "errno" and the number for any other. If someone extends the list of errnos and forgets this function, the line is still usable. The new wrong member of Row gets an empty default initializer, so a Row that is started from its kind alone keeps working and should not raise a missing-initializer warning.

The comments have to follow. The opening comment says the program prints the table and then describes the exit status, so it should mention the lines for faults, and the comment above EachFault should say that wrong faults are noted in the row. To verify the new output, I would temporarily make one check raise two counts for a single call and errno. That should give one line naming both columns, a closing total of 1 and exit status 1.

@@ -4,7 +4,8 @@
 // place and none of its calls failed for good (a failure reported after the rename is the one
 // allowed difference), and a call that failed with EINTR was retried; memory holds the change
 // exactly when the save worked or said it kept it, and always when the file holds it; after the
-// next save without a fault memory and disk agree. Prints the table; exits 1 on any damaged file
+// next save without a fault memory and disk agree. Prints the table, then a line for each fault
+// that went wrong, with its call, its errno and the columns it raised; exits 1 on any damaged file
 // or untrue report.
 #include "core/History.h"
 #include "core/IniFile.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,21 @@
 struct Row {
     std::string kind;
     long calls = 0, tried = 0, damaged = 0, falseSuccess = 0, wrongFailure = 0, disagree = 0;
+    // One line for each fault that went wrong, in the order they were tried.
+    std::vector<std::string> wrong{};
+};
+
+// A column of the table that a fault raises when it goes wrong, and the count it shows.
+struct Column {
+    const char* name;
+    long Row::*count;
+};
+
+const Column kWrongColumns[] = {
+    {"damaged", &Row::damaged},
+    {"false success", &Row::falseSuccess},
+    {"wrong failure", &Row::wrongFailure},
+    {"disagree", &Row::disagree},
 };
 
 // The errnos of the table; EINTR only where the answer is to try again.
@@ -102,9 +119,39 @@
     return e;
 }
 
+// The name of an errno of the table; the number for any other.
+std::string ErrnoName(int error) {
+    switch (error) {
+    case EIO:
+        return "EIO";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EINTR:
+        return "EINTR";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// Notes the fault just checked in the row if it raised any of the wrong columns; before is the row
+// as it was ahead of the check.
+void NoteFault(Row& row, const Row& before, long c, const std::string& call, int error, bool ok) {
+    std::string raised;
+    for (const Column& column : kWrongColumns)
+        if (row.*column.count != before.*column.count)
+            raised += (raised.empty() ? "" : ", ") + std::string(column.name);
+    if (raised.empty())
+        return;
+    row.wrong.push_back("call " + std::to_string(c) + " of " + std::to_string(row.calls) + " (" +
+                        call + ") with " + ErrnoName(error) + ", reported as " +
+                        (ok ? "worked" : "failed") + ": " + raised);
+}
+
 // Runs fn once with no fault to count its calls, then once per call and errno with that call
 // failing; check gets the call's number, its errno, whether fn said it worked, and the rename's
-// number (0: none).
+// number (0: none). A fault for which check raises a wrong column is noted in the row.
 void EachFault(Row& row, const std::function<void()>& reset, const std::function<bool()>& fn,
                const std::function<void(long, int, bool, long)>& check) {
     reset();
@@ -121,13 +168,16 @@
     for (long c = 1; c <= row.calls; ++c)
         names.emplace_back(callName(c));
     for (long c = 1; c <= row.calls; ++c) {
-        for (const int error : ErrnosFor(names[static_cast<size_t>(c - 1)].c_str())) {
+        const std::string& call = names[static_cast<size_t>(c - 1)];
+        for (const int error : ErrnosFor(call.c_str())) {
             ++row.tried;
             reset();
             arm(c, error);
             const bool ok = fn();
             disarm();
+            const Row before = row;
             check(c, error, ok, renameAt);
+            NoteFault(row, before, c, call, error, ok);
         }
     }
 }
@@ -250,6 +300,13 @@
         bad += r.damaged + r.falseSuccess + r.wrongFailure + r.disagree;
         tried += r.tried;
     }
-    std::printf("%ld faults tried over %zu kinds; %ld went wrong\n", tried, rows.size(), bad);
+    // A fault can raise several columns; it has one line and counts once in the total.
+    size_t wrong = 0;
+    for (const Row& r : rows) {
+        for (const std::string& line : r.wrong)
+            std::printf("%s: %s\n", r.kind.c_str(), line.c_str());
+        wrong += r.wrong.size();
+    }
+    std::printf("%ld faults tried over %zu kinds; %zu went wrong\n", tried, rows.size(), wrong);
     return bad == 0 && tried > 0 ? 0 : 1;
 }
